While the composer's link prompt is open, its toolbar button looks the same as when the prompt is closed, although a format in effect is marked. Mark the link button as on for as long as the prompt is open, so the toolbar shows what the prompt belongs to.

The toolbar loop chooses between two fills for each tool. It calls `format_of(tool.kind)` and uses `accent_soft` when there is a format and `composer.body().is_active(*format)` is true; otherwise it uses `hover` when the pointer is inside the rect. `Kind::InsertLink` sits in the same `tools` array, but it applies no `editor::Format`, so the first branch can't be taken for it. The comment there says as much: tools with no format can only show the hover fill. Yet the link tool does have something like an on state, because the composer holds an optional link prompt that is either open or not.

I want the loop to ask one question, whether this tool is on, and to answer it in a small helper beside the `tools` table. For `InsertLink` the helper checks `composer.link_prompt().has_value()`; for every other kind it keeps the existing test of format and body. `link_prompt()` has a const overload, so the const `Composer&` is enough. I could instead add another `else if` to the loop with the same `accent_soft` fill, but that repeats the fill call and splits the meaning of "on" across two branches. Making the link a format is not an option, since `editor::Format` belongs to the editor and describes text, not a prompt.

Take the link tool with the prompt open and the pointer elsewhere. At present neither branch matches, so only the glyph is drawn; with the helper, the rect gets the `accent_soft` fill under the glyph. With the prompt open and the pointer over the tool, the present fill is `hover`, and it becomes `accent_soft`, the same precedence an active Bold already has. With the prompt closed, the link tool still gets `hover` under the pointer and no fill otherwise. A tool without a rect is still skipped before the question is asked.

The comment about tools with no format becomes false, so it has to change too. A test should draw with the prompt open and the pointer away from the toolbar, and expect an `accent_soft` fill on the `InsertLink` rect, then close the prompt and expect none there. It is also worth pinning that the accent fill wins over hover, and that an open prompt doesn't light Bold when bold is not active.

@@ -46,6 +46,14 @@
 constexpr Tool tools[] = {{Kind::Bold, "B"},          {Kind::Italic, "I"},     {Kind::Underline, "U"},
                           {Kind::Heading1, "H1"},     {Kind::Heading2, "H2"},  {Kind::BulletList, "\u2022"},
                           {Kind::NumberedList, "1."}, {Kind::Quote, "\u201C"}, {Kind::InsertLink, "\U0001F517"}};
+
+// Whether the tool of `kind` is on: its format is in effect at the caret or, for the link tool,
+// which has no format, the link prompt is open.
+bool tool_is_on(const Composer& composer, Kind kind) {
+  if (kind == Kind::InsertLink) return composer.link_prompt().has_value();
+  const auto format = format_of(kind);
+  return format && composer.body().is_active(*format);
+}
 
 // `text` centred in `rect`.
 void centred_text(Canvas& canvas, std::string_view text, const Rect& rect, const TextStyle& style,
@@ -133,10 +141,9 @@
   for (const Tool& tool : tools) {
     const auto rect = layout_.rect_of(tool.kind);
     if (!rect) continue;
-    // An active format takes precedence over hover: a tool whose format is on keeps the soft
-    // accent fill even under the pointer. Tools with no format can only show the hover fill.
-    const auto format = format_of(tool.kind);
-    if (format && composer.body().is_active(*format)) {
+    // Being on takes precedence over hover: a tool whose format is active, or the link tool while
+    // its prompt is open, keeps the soft accent fill even under the pointer.
+    if (tool_is_on(composer, tool.kind)) {
       canvas.fill_rounded_rect(*rect, hover_radius * scale_, theme_.colors.accent_soft);
     } else if (rect->contains(pointer)) {
       canvas.fill_rounded_rect(*rect, hover_radius * scale_, theme_.colors.hover);
